The caption tests say too little about text that changes while the game runs. The pad and touch symbols, several punctuation marks and the caption for an unplugged pad have no expected values. Only the start state is checked for the view digit and the controller symbols. The test of menu line counts also reads lines that another test may have left rewritten.

Please cover these symbols and captions, the view digit across mode changes and restored states, controller lines with every symbol and pad number, and the menu reset. Results must not depend on test order.

The comment at the top of the tests sets a rule: the game rewrites menu lines in place, so any test that reads or writes them calls resetMenuCaptions first. The test that checks glyph counts and leading bytes breaks this rule. It opens with its local Table struct and goes straight to comparing mainMenuCaptions and optionsMenuCaptions with fixed counts, so it relies on whatever the previous test left in those lines.

That matters because a controller line can change its length. It normally holds 10 glyphs with the controller symbol last, but a pad is shown as a symbol followed by its number, which makes 11. Suppose a test leaves options line 1 showing pad 2. The count test then finds 11 glyphs where its table says 10. With the reset as its first statement, the test reads 10 again, whatever ran before it.

The next gap is in the character table. Its present rows go from '^' at 37 through '*' at 40, then pick out '.' at 41, '!' at 43 and '&' at 51. The marks between those have no row, and neither do the two stand-ins after the punctuation: '%' for the pad symbol and '~' for the touch symbol. If two marks between '!' and '&' changed places, none of these rows would notice.

I fill the run completely, from 41 to 53. For example, '=' is expected at 49, '%' at 52 and '~' at 53. Literal numbers suit this table better than the named constants. The neighbouring rows already use literals, and a row that repeats glyphPad would agree with the mapping even if the numbering moved away from the font.

The caption for an unplugged pad has no entry in the table of plain captions, so I add it there with its 12 glyphs. A count says nothing about layout, though, and this caption has a position that matters: the pad's number sits at padCaptionDigitAt, where the renderer presumably substitutes the real number. A separate test therefore reads the caption back as text. It expects '%' first and '1' at that position.

The same test refuses any further digit after the first two characters. If the words contained a second number, it would stay the same while the first one changed, and a player could not tell which pad is meant. I do not pin the wording itself, because a maintainer should be free to rephrase the caption without breaking a test about its layout.

For the rewritten menu lines I want a fixture rather than a pair of resetMenuCaptions calls in each test. The new tests also call setViewMode and the restore functions, and these change gameState as well as the captions. CaptionRewrites resets both before and after each of its tests, so a failed ASSERT that leaves a test early still cleans up. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own suite and the existing tests keep their names.

The view digit should be tested through setViewMode, because writing the byte by hand would only prove that the byte was written. The function keeps the low two bits of its argument, so I run it over 0 to 7. Mode 2 must end the line in "3", and mode 6 must give viewMode 2 and the same "3". The check compares the whole line with its starting words plus the digit, so a digit written one place too early fails as well.

Restoring a state is the other way the view can change. restoreState is meant to bring the saved view back together with its digit, while restoreStateKeepingView is meant to leave the present view alone. I save a state in mode 2 and switch to mode 0 before the first call, which must give mode 2 and the digit 3. I then switch to mode 1 before the second call, which must leave mode 1 and the digit 2. A digit that lags behind the state would show the player the wrong view number.

For the controller lines, the test writes each symbol at optionsControllerAt, much as the menu does, and reads the whole line back. The four ordinary symbols are given as glyphController0 plus the Controller value, which ties the font's order to the enum's order. With ControllerMouse, for instance, the line must end in '@'. The touch symbol takes the same place, so it belongs in the same list.

Pads need their own test because they take one more glyph. The helper writes glyphPad, the number and then glyphEnd, which puts the terminator at byte 12 of the line. The lines are declared to keep room for this. With pad 4 the text must be the starting words followed by "%4". The leading byte, 11 glyphs and glyphEnd make 13 bytes, and the test also checks that this fits in menuLineBytes, the size a frame's record keeps for a line.

The last test covers resetMenuCaptions itself, since the other menu tests depend on it. It takes a snapshot of all nine lines, rewrites the view digit, the count digit and the three controller lines, and takes another snapshot. Exactly the lines at indices 1 and 4 to 7 must differ. Without that middle check, the test could pass simply because the rewrites had no effect. After the reset, the lines must equal the first snapshot, which also proves that a pad's number no longer trails the symbol.

I leave the leading byte alone in these rewrites. The snapshot includes it, so an accidental change is caught, but I do not expect a particular value for an 11-glyph line. Whether the menu repositions such a line is probably a matter for the menu's own tests, and guessing a value here would fix behaviour that these tests do not own.

Two small helpers keep the comparisons readable. One gives a menu line's text without its last glyph, so the expected strings come from the line itself instead of copying its wording. The other collects every menu line up to the null entry of each table. Both go through the existing glyph reader, so a missing glyphEnd still fails there. The comment at the top has to mention the fixture too, because calling resetMenuCaptions directly is no longer the only way to follow its rule.

@@ -2,7 +2,8 @@
  * Tests the caption font and the glyph strings in the data. glyphOf maps characters to glyph
  * numbers, and the helpers read a string back into glyphs and text, so captions, menu lines and
  * the goodbye text can be checked by count and by wording. The game rewrites menu lines in place,
- * so any test that reads or writes them calls resetMenuCaptions first.
+ * so any test that reads or writes them calls resetMenuCaptions first, or uses the CaptionRewrites
+ * fixture, which resets the menu lines and gameState before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,50 @@
             }
     return text;
 }
+
+// The text of a menu line, past its leading byte, without its last glyph.
+std::string textBeforeLastGlyph(const uint8_t* line)
+{
+    const std::string text = textOf(line + 1);
+    return text.substr(0, text.size() - 1);
+}
+
+// Every menu line as it stands, the main menu's first: the leading byte, then the glyphs.
+std::vector<std::vector<uint8_t>> menuLinesNow()
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (uint8_t* const* table : {mainMenuCaptions, optionsMenuCaptions})
+        for (; *table != nullptr; ++table) {
+            std::vector<uint8_t> line{**table};
+            for (uint8_t glyph : glyphsOf(*table + 1))
+                line.push_back(glyph);
+            all.push_back(line);
+        }
+    return all;
+}
+
+// Shows a pad and its number on options line 1 to 3, one glyph more than the other controllers.
+void writePad(int line, int number)
+{
+    uint8_t* const at = optionsMenuCaptions[line] + optionsControllerAt;
+    at[0] = glyphPad;
+    at[1] = uint8_t(glyphDigit0 + number);
+    at[2] = glyphEnd;
+}
+
+// For tests that rewrite menu lines or change the view: nothing they write reaches another test.
+class CaptionRewrites : public testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    static void reset()
+    {
+        resetGameState(gameState);
+        resetMenuCaptions();
+    }
+};
 
 // The goodbye text's lines, in order.
 std::vector<std::string> goodbyeLines()
@@ -80,8 +125,18 @@
         {'@', 39},
         {'*', 40},
         {'.', 41},
+        {',', 42},
         {'!', 43},
+        {'?', 44},
+        {'\'', 45},
+        {'-', 46},
+        {':', 47},
+        {'/', 48},
+        {'=', 49},
+        {'+', 50},
         {'&', 51},
+        {'%', 52},
+        {'~', 53},
         {'a', glyphUnknown},
         {'\n', glyphUnknown},
         {'"', glyphUnknown},
@@ -119,6 +174,7 @@
         {"status", statusCaption, 10},        {"small paddles", bonusCaptions[0], 8},
         {"faster ball", bonusCaptions[1], 6}, {"large paddles", bonusCaptions[2], 6},
         {"slower ball", bonusCaptions[3], 6}, {"ten points", bonusCaptions[4], 4},
+        {"pad unplugged", padUnpluggedCaption, 12},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyphsOf(c.caption).size(), c.glyphs) << c.name;
@@ -126,6 +182,7 @@
 
 TEST(Captions, MenuLinesHaveTheirCountsAndLeadingBytes)
 {
+    resetMenuCaptions(); // a pad's number left on a line would make it longer
     struct Table {
         uint8_t* const* lines;
         std::vector<size_t> glyphs;
@@ -164,6 +221,89 @@
     }
 }
 
+TEST_F(CaptionRewrites, ViewDigitFollowsSetViewMode)
+{
+    const std::string words = textBeforeLastGlyph(mainMenuCaptions[1]);
+    // setViewMode keeps the low two bits, so 4 to 7 show the digits of 0 to 3 again.
+    for (int mode = 0; mode < 8; ++mode) {
+        setViewMode(mode);
+        EXPECT_EQ(gameState.viewMode, mode % 4) << "mode " << mode;
+        EXPECT_EQ(textOf(mainMenuCaptions[1] + 1), words + std::to_string(mode % 4 + 1)) << "mode " << mode;
+    }
+}
+
+TEST_F(CaptionRewrites, ViewDigitFollowsARestoredState)
+{
+    setViewMode(2);
+    const GameState saved = gameState;
+
+    setViewMode(0);
+    restoreState(saved);
+    EXPECT_EQ(gameState.viewMode, 2);
+    EXPECT_EQ(mainMenuCaptions[1][mainViewDigitAt], glyphDigit0 + 3);
+
+    // Keeping the view keeps its digit too.
+    setViewMode(1);
+    restoreStateKeepingView(saved);
+    EXPECT_EQ(gameState.viewMode, 1);
+    EXPECT_EQ(mainMenuCaptions[1][mainViewDigitAt], glyphDigit0 + 2);
+}
+
+TEST_F(CaptionRewrites, ControllerLinesShowEverySymbol)
+{
+    struct Case {
+        uint8_t glyph;
+        char shown;
+    };
+    const Case cases[] = {
+        {glyphController0 + ControllerArrows, '^'},
+        {glyphController0 + ControllerWasd, '#'},
+        {glyphController0 + ControllerMouse, '@'},
+        {glyphController0 + ControllerComputer, '*'},
+        {glyphTouch, '~'},
+    };
+    for (int line = 1; line <= 3; ++line) {
+        const std::string words = textBeforeLastGlyph(optionsMenuCaptions[line]);
+        for (const Case& c : cases) {
+            optionsMenuCaptions[line][optionsControllerAt] = c.glyph;
+            EXPECT_EQ(textOf(optionsMenuCaptions[line] + 1), words + c.shown) << "line " << line;
+        }
+    }
+}
+
+TEST_F(CaptionRewrites, ControllerLinesHaveRoomForAPadNumber)
+{
+    for (int line = 1; line <= 3; ++line) {
+        const std::string words = textBeforeLastGlyph(optionsMenuCaptions[line]);
+        for (int number = 1; number <= maxPads; ++number) {
+            writePad(line, number);
+            EXPECT_EQ(textOf(optionsMenuCaptions[line] + 1), words + "%" + std::to_string(number)) << "line " << line;
+            // The frame's record must hold the leading byte, the glyphs and glyphEnd.
+            EXPECT_LE(glyphsOf(optionsMenuCaptions[line] + 1).size() + 2, size_t(menuLineBytes)) << "line " << line;
+        }
+    }
+}
+
+TEST_F(CaptionRewrites, ResetUndoesEveryRewrite)
+{
+    const std::vector<std::vector<uint8_t>> start = menuLinesNow();
+    ASSERT_EQ(start.size(), 9u); // 4 main lines, then 5 options lines
+
+    setViewMode(3);
+    optionsMenuCaptions[0][optionsCountDigitAt] = uint8_t(glyphDigit0 + 1);
+    for (int line = 1; line <= 3; ++line)
+        writePad(line, line);
+
+    // The view line, the count line and the three controller lines differ now, and no other.
+    const std::vector<std::vector<uint8_t>> rewritten = menuLinesNow();
+    ASSERT_EQ(rewritten.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(rewritten[i] != start[i], i == 1 || (i >= 4 && i <= 7)) << "line " << i;
+
+    resetMenuCaptions();
+    EXPECT_EQ(menuLinesNow(), start);
+}
+
 TEST(Captions, GoodbyeTextHas58LinesAndEnds)
 {
     const uint8_t* p = goodbyeText;
@@ -212,6 +352,16 @@
     resetMenuCaptions();
 }
 
+TEST(Captions, PadUnpluggedCaptionNamesOnePad)
+{
+    const std::string text = textOf(padUnpluggedCaption);
+    ASSERT_EQ(text.size(), 12u);
+    EXPECT_EQ(text[0], '%');
+    EXPECT_EQ(text[padCaptionDigitAt], '1');
+    // A second digit would stay as it is when the first one names another pad.
+    EXPECT_EQ(text.find_first_of("0123456789", padCaptionDigitAt + 1), std::string::npos) << text;
+}
+
 TEST(Captions, PowerUpCaptionStartsAsTypeZero)
 {
     GameState state;
